The playthrough test accepts a screenshot as soon as a file with the right name exists, so an empty, truncated or non-PNG file passes. The repeat test ignores screenshots altogether, although both of its runs use the same script. We want the playthrough test to fail when one of its named screenshots is missing or is not a whole PNG, and to say which screenshot and what is wrong. Two identical runs should also have to leave the same set of screenshots, each of them whole. Headless runs draw frames only for these pictures, so broken output should not go unnoticed.

The playthrough test ends with a loop over eight screenshot names, and for each name it asks only whether `fs::exists` finds the `.png` file under `shots`. That proves that something created a directory entry, and nothing about what is in it. The screenshots are the only frames drawn in these runs, because `PlayOptions::Draw` is off by default and the executable then skips every other frame. If saving a picture breaks halfway, this loop is the natural place to notice it, and today it does not.

Take a `boot.png` of zero bytes. Under the present loop `fs::exists` returns true and the expectation passes. The same happens with a `menu.png` that holds the correct opening bytes but stops in the middle of its pixel data. With the new check, the first gives the entry `boot: empty` and the second gives `menu: cut short`, and both fail the test. A name without a file still fails as it does now, with the entry `chapter3_start: missing` if that is the one that is absent.

The wording of the failure matters because `fs::remove_all(run.Dir)` follows the loop directly. The existing checks there are `EXPECT` macros, so the folder is deleted even after one of them fails, and nobody can open the file afterwards to see what was wrong. The message therefore has to carry the diagnosis itself. I collect strings of the form name, colon, fault and compare the list with an empty vector, so one failure shows all the bad pictures of a run together.

To decide whether a picture is whole, I look at both ends of the file. A PNG opens with a fixed eight-byte signature, followed by the length and type of its first chunk, which must be an `IHDR` of 13 bytes. It closes with an empty `IEND` chunk whose checksum never varies. That gives 16 known bytes at the front and 12 at the back. A file that was cut off during writing lacks the closing bytes, and a file in another format lacks the opening ones.

I considered decoding the pictures instead, which would also catch damage in the middle. That would need an image library in this test or a hand-written decompressor, and neither is justified by the failures I expect, which are an empty file, a partial write or the wrong format. A minimum file size would be simpler still, but any threshold would be arbitrary, and a truncated picture could easily exceed it. The two fixed byte sequences need no tuning and depend on the format alone.

The repeat test has a related gap. It plays the script twice for 36 seconds, compares the two traces, and then deletes both folders without looking at the screenshots. The same script with the same frame time and seed should request the same pictures at the same points, so I compare the sorted names of the `.png` files of the two runs. Sorting is needed because `directory_iterator` promises no order, and without it two equal folders could compare as different.

Comparing names alone would pass trivially if neither run wrote anything, because two empty lists are equal. For that reason the test first requires `boot`, `language` and `menu` from the first run. The trace assertion just above already guarantees that the run got past `Chapter1` and into `Chapter2`, and these three pictures belong to the screens before the first chapter, so they should be there by then. I do not demand any chapter pictures in this test, since how far the script's later screenshots fall within 36 seconds would have to be checked against the script.

I deliberately do not compare the pictures of the two runs byte for byte, tempting as that is in a test about repeatability. The executable keeps generated pictures in a cache between runs, so the first run may generate what the second one loads, and pixel equality would then depend on the cache and the renderer as well as on the script. The promise written above the test is about the story, and the names of the screenshots fit that promise. I extend the comment to mention them.

A missing `shots` folder needs some care, because the plain `directory_iterator` constructor throws for it. With the `std::error_code` overload the listing is simply empty, and the three required names are then reported as missing. In the same way, a file that cannot be opened is reported as `missing`, separately from one that opens but holds no bytes, which is reported as `empty`.

The byte check deserves a small test of its own, because in a healthy build the two playthroughs only exercise its passing path. I let it take the file's content as a string, so this test needs neither the executable nor temporary files. It pins down that a picture with both ends intact has no fault, that no content gives `empty`, that a lost last byte or a missing rest gives `cut short`, and that stray bytes in front give `not a PNG`.

One C++ detail is easy to get wrong here. Both byte sequences contain zero bytes, and a `std::string` built from a plain literal would stop at the first of them. The constants therefore pass their lengths, 16 and 12, explicitly. The prefix and suffix tests use `starts_with` and `ends_with`, which are available because the file already relies on C++20 through its designated initialiser for `Seconds`. The files are read in binary mode so that no platform translates the line-ending bytes in the signature.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,49 @@
 
 using namespace pw::e2e;
 namespace fs = std::filesystem;
+
+// The fixed bytes at both ends of a PNG file: the signature with the head of the IHDR chunk, and
+// the empty IEND chunk with its checksum. The lengths are given because the texts hold zero bytes.
+const std::string PngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string PngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Empty when the bytes have both ends of a PNG file; else what is wrong with them.
+std::string PictureFault(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "empty";
+    }
+    if (!bytes.starts_with(PngStart)) {
+        return "not a PNG";
+    }
+    return bytes.ends_with(PngEnd) ? "" : "cut short";
+}
+
+// "name: fault" for each of the named screenshots that the run did not leave as a whole picture.
+std::vector<std::string> ShotFaults(const PlayRun& run, const std::vector<std::string>& names) {
+    std::vector<std::string> faults;
+    for (const std::string& name : names) {
+        std::ifstream in(run.Dir / "shots" / (name + ".png"), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string fault = in.is_open() ? PictureFault(bytes) : "missing";
+        if (!fault.empty()) {
+            faults.push_back(name + ": " + fault);
+        }
+    }
+    return faults;
+}
+
+// The names of the run's screenshots, sorted; none when it has no screenshot folder.
+std::vector<std::string> ShotNames(const PlayRun& run) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(run.Dir / "shots", ec)) {
+        if (entry.path().extension() == ".png") {
+            names.push_back(entry.path().stem().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(DemoPlaythrough, PlaysFromBootThroughTheFirstChaptersBackToTheMenu) {
     PlayRun run = Play("full");
@@ -82,14 +128,15 @@
     ASSERT_TRUE(store.contains("Language"));
     EXPECT_EQ(store["Language"].value("value", ""), "French");
 
-    for (const char* shot : {"boot", "language", "menu", "chapter1_choice", "chapter2_throw",
-                             "chapter2b_hand", "chapter3_start", "menu_end"}) {
-        EXPECT_TRUE(fs::exists(run.Dir / "shots" / (std::string(shot) + ".png"))) << shot;
-    }
+    const std::vector<std::string> shots = {"boot",           "language",       "menu",
+                                            "chapter1_choice", "chapter2_throw", "chapter2b_hand",
+                                            "chapter3_start", "menu_end"};
+    EXPECT_EQ(ShotFaults(run, shots), std::vector<std::string>{});
     fs::remove_all(run.Dir);
 }
 
-// The same script, frame time and seed give the same story: two runs into chapter 2 agree line for line.
+// The same script, frame time and seed give the same story: two runs into chapter 2 agree line for line
+// and leave the same screenshots (by name; the pixels are not compared).
 TEST(DemoPlaythrough, SameSeedAndScriptGiveTheSameTrace) {
     PlayRun first = Play("first", {.Seconds = 36.0});
     PlayRun second = Play("second", {.Seconds = 36.0});
@@ -100,8 +147,24 @@
     // Far enough to have crossed a scene switch of the game manager.
     ASSERT_EQ(FirstMissing(a, {"scene-loaded: Chapter1", "scene-loaded: Chapter2"}), -1);
     EXPECT_EQ(a, b);
+    // The screens before chapter 1 are past by then, so the lists compared below are not empty.
+    EXPECT_EQ(ShotFaults(first, {"boot", "language", "menu"}), std::vector<std::string>{});
+    const std::vector<std::string> shots = ShotNames(first);
+    EXPECT_EQ(shots, ShotNames(second));
+    EXPECT_EQ(ShotFaults(first, shots), std::vector<std::string>{});
+    EXPECT_EQ(ShotFaults(second, shots), std::vector<std::string>{});
     fs::remove_all(first.Dir);
     fs::remove_all(second.Dir);
 }
 
+// The check on the screenshots itself, on made-up file contents.
+TEST(DemoScreenshots, BrokenPicturesAreToldFromWholeOnes) {
+    const std::string whole = PngStart + "pixels" + PngEnd;
+    EXPECT_EQ(PictureFault(whole), "");
+    EXPECT_EQ(PictureFault(""), "empty");
+    EXPECT_EQ(PictureFault(PngStart), "cut short");
+    EXPECT_EQ(PictureFault(whole.substr(0, whole.size() - 1)), "cut short");
+    EXPECT_EQ(PictureFault("BM" + whole), "not a PNG");
+}
+
 } // namespace
